The list view lets the user drag columns into another order, but that order does not survive a change to the columns. When the program inserts a column before an existing one, or removes one, the remaining headings swap places on screen, although nobody has dragged them. Keep the order the user has chosen in both cases. A column inserted before another should appear directly to its left, and one added at the end should appear rightmost. Column numbers, texts, widths and return values stay as they are, and so does a list whose columns were not dragged.

AddColumn and RemoveColumn both work around the fact that Qt changes the column count only at the right end. AddColumn calls setColumnCount(n + 1) and then shifts headings and texts to the right to free the column at. RemoveColumn moves what stands right of the column one place to the left and then calls setColumnCount(n - 1). After either call, the contents of a column may live under a different logical number than before.

QHeaderView keeps a second numbering next to the logical one, namely the visual position of each section. The two agree until the user drags a heading, and from then on the header holds a permutation that maps visual positions to logical numbers. Neither function touches that permutation. It therefore stays tied to the old logical numbers while the contents move to new ones, and this mismatch is the cause of the problem.

Take four columns A, B, C and D, with D dragged in front of B. The screen shows A D B C, and the logical numbers from left to right are 0, 3, 1, 2. Now AddColumn inserts X with index 2, so at is 1. Qt puts the new logical section 4 at the right end, which gives 0, 3, 1, 2, 4. After the shift the logical columns hold A, X, B, C, D, so the screen shows A C X B D. The user has dragged D only, yet D is now last and C stands in its place. The wanted result is A D X B C, which is the order 0, 4, 1, 2, 3.

Removal goes wrong in the same way. From A D B C, RemoveColumn(2) takes out B. The contents shift to A, C, D, and Qt drops logical section 3, which was the second one on screen. That leaves 0, 1, 2, so the screen shows A C D. The wanted result is A D C, which is the order 0, 2, 1. This matters in practice, because the profile list switches column reordering on, and the chart code removes columns from list views.

The remedy is to renumber the visual order by the same rule that the contents follow. I read the order from the header before the column count changes. For an insertion, the numbers from at upwards grow by one, and at itself goes directly before the column that held this number. For a removal, at disappears and the larger numbers shrink by one. Once the columns are in place, I put the sections into the computed order.

I consider moving only the new section after an insertion, since that looks like the smaller change. It is not enough, because every dragged section whose number is at or above at is already off by one. In the example, the step from 0, 3, 1, 2, 4 to 0, 4, 1, 2, 3 concerns more than the place of X. QHeaderView's saveState and restoreState do not help either, because they bring back the old logical numbers, and those are exactly the numbers that have become wrong.

The renumbering is plain arithmetic on a vector of int, so it goes into small helpers in the anonymous namespace, where it needs nothing from the class. One helper reads the order with logicalIndex, two compute the new order, and one applies it with moveSection. Applying goes from left to right: for each position v, the section that belongs there moves from its current visual index to v. Such a move only shifts sections to the right of v, so positions that are already settled stay settled. The helpers need the headers algorithm and vector.

The timing in both functions is simple. In AddColumn the order must be read before setColumnCount(n + 1), because the insertion helper expects the old numbers without the new section. It is applied after the last resizeSection, when the new column has its width. Widths belong to logical sections, so moving a section carries its width along. In RemoveColumn the order can be read directly before setColumnCount(n - 1), since moving texts and sizes does not change visual positions, and it is applied directly after that call.

Several edge cases fall out without special handling. An index of 0 or one beyond n + 1 makes at equal to n, no section has that number yet, and the new column goes to the end of the order. For the first column of an empty list the order is empty and becomes a single 0. Removing the only column gives an empty order, so no section is moved. If nothing was dragged, the computed order is 0, 1, 2 and so on, each section already stands in its place, so moveSection is not called, and the header stays as it is.

Callers should notice no difference apart from the picture on screen. AddColumn still returns at + 1, RemoveColumn still resolves its index through columnIndex, and texts stay under the same logical columns as today. A caller that passes an index means the logical number and not the visual position, and this remains so. One consequence deserves mention: a column inserted before B appears left of B wherever B has been dragged, which I think is the natural reading of inserting before a column.

A test can imitate the drag with header()->moveSection(3, 1) on four columns, because moveSection does not depend on whether the user may move sections. It should then call AddColumn with index 2 and expect the logical indices 0, 4, 1, 2, 3 from left to right, together with the return value 2. From the same starting order, RemoveColumn(2) should give 0, 2, 1. It is best to check the heading texts in visual order as well, since the numbers alone do not show that contents and positions match.

Further cases worth pinning down are an append after a drag, where the new column must be rightmost and the dragged order unchanged, and both calls on a list without any drag, where visual and logical indices must still agree. A width check on the dragged column is useful too, because it shows that the size follows the column. The comment at the top of the file describes the manual shifting, so it should also say that the dragged order is renumbered along with it.

@@ -2,13 +2,17 @@
  * Turns a Qt tree widget into a flat table whose callers count rows and columns from 1, while Qt
  * counts from 0. Existing rows and columns are looked up through itemAt and columnIndex, which
  * throw outside the range, and the signals add the 1 back. AddColumn and RemoveColumn shift texts
- * by hand, since Qt changes the column count only at the right end. While sorting is on, AddItem,
- * setItemText and the sort setters can call sortNow, so item numbers may change after them.
+ * by hand, since Qt changes the column count only at the right end. The order into which the user
+ * has dragged the columns belongs to the header and goes by column number, so both functions
+ * renumber it along with the texts. While sorting is on, AddItem, setItemText and the sort setters
+ * can call sortNow, so item numbers may change after them.
  */
 #include "platform/ui/ListView.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <algorithm>
+#include <vector>
 
 #include "platform/oleaut/RuntimeError.h"
 #include "platform/ui/ImageList.h"
@@ -35,6 +39,42 @@
         return r < 0;
     }
 };
+
+// The columns, counted from 0, as the header shows them from left to right. With columns A, B, C
+// and D and D dragged in front of B this is 0, 3, 1, 2; without any dragging it is 0, 1, 2, 3.
+std::vector<int> shownOrder(const QHeaderView* header) {
+    std::vector<int> order;
+    for (int v = 0; v < header->count(); ++v) order.push_back(header->logicalIndex(v));
+    return order;
+}
+
+// The order once a new column has taken the number at and those from at on have moved up by one.
+// The new column shows directly left of the one whose number it takes, or rightmost when no column
+// has that number yet: 0, 3, 1, 2 with at 1 gives 0, 4, 1, 2, 3.
+std::vector<int> orderWithColumn(std::vector<int> order, int at) {
+    auto place = order.insert(std::find(order.begin(), order.end(), at), at);
+    for (auto it = order.begin(); it != order.end(); ++it)
+        if (it != place && *it >= at) ++*it;
+    return order;
+}
+
+// The order once the column at is gone and those after it have moved down by one: 0, 3, 1, 2 with
+// at 1 gives 0, 2, 1.
+std::vector<int> orderWithoutColumn(std::vector<int> order, int at) {
+    order.erase(std::remove(order.begin(), order.end(), at), order.end());
+    for (int& c : order)
+        if (c > at) --c;
+    return order;
+}
+
+// Places the columns from left to right. A move to v shifts only sections right of v, so the
+// places already filled stay as they are. Columns in their place are not moved.
+void showInOrder(QHeaderView* header, const std::vector<int>& order) {
+    for (int v = 0; v < static_cast<int>(order.size()); ++v) {
+        int from = header->visualIndex(order[v]);
+        if (from != v) header->moveSection(from, v);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +111,8 @@
     // An index out of range appends instead of throwing. With 3 columns, index 2 gives at 1, while
     // 0, 4 and 9 all give 3.
     int at = (index <= 0 || index > n + 1) ? n : index - 1;
+    // Read before the count changes, while the header still has the old numbers only.
+    std::vector<int> order = orderWithColumn(shownOrder(header()), at);
     setColumnCount(n + 1);
     QTreeWidgetItem* h = headerItem();
     // Shift headings and texts right of the new column.
@@ -94,11 +136,15 @@
         topLevelItem(i)->setTextAlignment(at, a | Qt::AlignVCenter);
     }
     header()->resizeSection(at, PixelsFromTwips(widthTwips));
+    // Qt has put the new section at the right end and left the others where their old numbers
+    // stood, so a dragged order has to be set again under the new numbers.
+    showInOrder(header(), order);
     return at + 1;
 }
 
 // Moves what stands right of the column one to the left, then drops the last. Removing column 2 of
-// 3 copies Qt's column 2 to 1 and cuts the count to 2.
+// 3 copies Qt's column 2 to 1 and cuts the count to 2. The columns that remain keep the order in
+// which the user sees them.
 void ListView::RemoveColumn(int index) {
     int at = columnIndex(index);
     int n = columnCount();
@@ -116,7 +162,11 @@
     // Items can hold texts beyond the column count, where SubItem would still read them, so the
     // last one is emptied before the column goes.
     for (int i = 0; i < topLevelItemCount(); ++i) topLevelItem(i)->setText(n - 1, QString());
+    // Qt drops the section with the last number, which after dragging may stand anywhere, so the
+    // order is worked out before and set again afterwards.
+    std::vector<int> order = orderWithoutColumn(shownOrder(header()), at);
     setColumnCount(n - 1);
+    showInOrder(header(), order);
 }
 
 std::string ListView::ColumnText(int index) const {
